In the GBK text tests, the sample texts with Chinese, full-width punctuation and mixed ASCII are only used to compare iconv with Qt. Where Qt has no GBK codec that test is skipped, so the samples check nothing there. Please make them count on either converter: they should survive encoding and decoding again, and cutting them should give the longest fitting leading part at every byte budget from zero to the full encoded length, also when a surrogate pair is in the text. The characters 啊齄丂 should have fixed expected bytes both ways, and a failure should name its sample.

The sample texts in iconvAgreesWithQt are the broadest input I find in these tests: Chinese alone, Chinese with a digit and a space, plain ASCII, a slash between Chinese words, a full-width colon, and the three characters 啊齄丂. They are a local QStringList, and the only thing done with them is to compare store::detail::toGbkIconv with toGbk.

That comparison comes after a QSKIP, which fires when store::detail::gbkUsesQt() is false. The skip itself is right, because without Qt's codec toGbk goes through iconv and the test would compare a converter with itself. The side effect is that on such a build none of the samples is ever converted, although that is where iconv does all the work.

What I want is a property of the helpers that holds whichever converter is in use. Two follow directly from what the header promises. Text made of characters that code page 936 can represent must come back unchanged from fromGbk(toGbk(text)). And cutToBytes must return the longest leading part whose encoded form fits the budget.

The second property deserves more than single examples. The check at the end of cuts only asks that gbkLength(cut) is at most one given maxBytes, and the bound alone would also accept a cut that is too short. An expected string settles that for one budget, but writing out expected strings for every budget of every sample would be a long table that nobody reads. A loop over the budgets can derive the answer from the definition instead.

For each budget from 0 to gbkLength(text) I therefore check three things. The cut equals text.left(kept), so it is a leading part. Its encoded length is at most the budget. And if anything is left over, the leading part that is one character longer must encode to more than the budget, which is exactly what longest means. At the last budget the whole text fits, so a cut that drops anything fails the third check without a separate comparison.

Take 摄像机1 投影机, which encodes to 14 bytes: six for the first three characters, one for the digit, one for the space and six for the last three. At budget 8 the cut must be 摄像机1 with its trailing space. At budget 9 it must be the same string, because 投 would need bytes 9 and 10. At present this text only reaches the two encoders, and only when Qt has the codec. With the loop it is cut at 15 budgets on either converter.

A step of one character is not always one QChar. An emoji is a surrogate pair that counts as the one byte of its replacement, so the step has to be 2 when text.at(kept) is a high surrogate. I also check that text.at(kept) is never a low surrogate, since that would mean the cut ended in the middle of a pair. For 网, an emoji and then a, the encoded length is 4: budget 2 keeps only 网, and budget 3 keeps 网 together with both units of the emoji.

That emoji text cannot join the shared samples. It encodes to a question mark and so cannot survive a round trip. I also have no statement in the header about what toGbkIconv alone does with it, so I do not want to assert that here. It is added as an extra row for the budget test only.

A round trip has a blind spot of its own: if toGbk and fromGbk were wrong in matching ways, the text would still come back intact. On a build with Qt's codec the iconv comparison helps against that, but on the other builds something fixed is needed. So I pin 啊齄丂 to b0a1f7fe8140 in both the encodes and the decodes tables. 啊 and 齄 are the first and last Chinese characters of GB 2312, and 丂 has the lowest two-byte code of the code page.

丂 is useful for a second reason. Its second byte is 0x40, which is the ASCII character @ when it stands alone. A decoder that treats bytes below 0x80 as ASCII without regard to the lead byte would produce a replacement character and an @ here. The chinese row in decodes, with cdf8bfda, cannot show that because all four of its bytes are above 0x7f.

To share the samples I prefer a small static function that adds the text column and the named rows, called from the _data slot of each test that needs them. A shared QStringList with a loop in each test would also work, but QCOMPARE in a loop does not say which sample failed unless the strings happen to reveal it. Named rows do say it, and the rest of the file already works this way.

This makes iconvAgreesWithQt data-driven as well. All six texts stay, the comparison stays the same, and the skip condition and its message are unchanged. The visible differences are that a skip is now reported per row, and that a mismatch in one sample no longer keeps the later samples from being compared. Inside the budget loop, the row name alone does not identify the budget, so the QVERIFY2 checks carry it in their message.

The tests depend only on helpers that GbkText.h declares, so no header needs to change. I expect the new checks to pass with the store code as it is, since they restate its documented contract, though the implementation itself is still worth a look if one does not. The cost is small: the longest sample has ten Chinese characters and a slash, which makes 21 bytes and 22 budgets. The comment at the top should also mention the shared samples, because it describes what each helper is held to.

@@ -3,6 +3,8 @@
  * agree byte for byte on the same text. cutToBytes must drop whole characters until the encoded
  * text fits a byte budget. fromGbk must turn a broken byte sequence into a visible replacement
  * character. Where Qt supplies the codec, the iconv converter must give the same bytes as Qt.
+ * The sample texts of that comparison also go through toGbk and back through fromGbk, and through
+ * cutToBytes at every budget up to their encoded length, whichever converter is in use.
  */
 #include "store/GbkText.h"
 
@@ -21,13 +23,31 @@
     void encodes();
     void cuts_data();
     void cuts();
+    void cutsAtEveryBudget_data();
+    void cutsAtEveryBudget();
+    void iconvAgreesWithQt_data();
     void iconvAgreesWithQt();
     void decodes_data();
     void decodes();
+    void roundTrips_data();
+    void roundTrips();
 };
 
 static QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 static QString repeated(const char *utf8, int n) { return u(utf8).repeated(n); }
+
+// The rows shared by the tests that hold for any text: ASCII, Chinese and full-width punctuation,
+// alone and mixed. Code page 936 can represent every character here.
+static void addSampleTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("chinese") << u("网口演示矩阵");
+    QTest::newRow("chinese, digit and space") << u("摄像机1 投影机");
+    QTest::newRow("ascii") << u("COM1");
+    QTest::newRow("chinese and slash") << u("一般操作员/系统管理员");
+    QTest::newRow("full-width colon") << u("预置场景：会议");
+    QTest::newRow("ends of the code ranges") << u("啊齄丂");
+}
 
 void TestGbkText::encodes_data()
 {
@@ -36,6 +56,9 @@
     QTest::newRow("ascii") << u("COM1") << QByteArray("COM1");
     QTest::newRow("chinese") << u("网口") << QByteArray::fromHex("cdf8bfda");
     QTest::newRow("mixed") << u("A矩阵b") << QByteArray::fromHex("41bed8d5f362");
+    // The first and last Chinese characters of GB 2312, then the lowest two-byte code, whose
+    // second byte is in the ASCII range.
+    QTest::newRow("ends of the code ranges") << u("啊齄丂") << QByteArray::fromHex("b0a1f7fe8140");
     QTest::newRow("empty") << QString() << QByteArray();
     // Outside code page 936: its one-byte replacement, and a surrogate pair is one character.
     QTest::newRow("emoji") << u("a\xF0\x9F\x98\x80" "b") << QByteArray("a?b");
@@ -86,18 +109,47 @@
     QVERIFY(gbkLength(cut) <= maxBytes);
 }
 
+void TestGbkText::cutsAtEveryBudget_data()
+{
+    addSampleTexts();
+    // Not a shared sample: the emoji becomes "?" and so cannot survive a round trip.
+    QTest::newRow("surrogate pair inside") << u("网") + u("\xF0\x9F\x98\x80") + u("a");
+}
+
+void TestGbkText::cutsAtEveryBudget()
+{
+    QFETCH(QString, text);
+    const int full = gbkLength(text);
+    for (int budget = 0; budget <= full; ++budget) {
+        const QByteArray where = "budget " + QByteArray::number(budget);
+        const QString cut = cutToBytes(text, budget);
+        const int kept = int(cut.size());
+        QCOMPARE(cut, text.left(kept));
+        QVERIFY2(gbkLength(cut) <= budget, where.constData());
+        if (kept < text.size()) {
+            // The cut ends between characters, and one more character would exceed the budget. At
+            // the full length nothing can exceed it, so there the whole text must be kept.
+            QVERIFY2(!text.at(kept).isLowSurrogate(), where.constData());
+            const int next = text.at(kept).isHighSurrogate() ? 2 : 1;
+            QVERIFY2(gbkLength(text.left(kept + next)) > budget, where.constData());
+        }
+    }
+}
+
+void TestGbkText::iconvAgreesWithQt_data()
+{
+    addSampleTexts();
+}
+
 void TestGbkText::iconvAgreesWithQt()
 {
     // Without Qt's codec, toGbk itself goes through iconv, so comparing it with toGbkIconv would
     // compare the converter with itself.
     if (!store::detail::gbkUsesQt())
         QSKIP("Qt has no GBK codec here; iconv is the converter in use");
-    // ASCII, Chinese and full-width punctuation, alone and mixed, must encode identically through
-    // both converters.
-    const QStringList samples = {u("网口演示矩阵"), u("摄像机1 投影机"), u("COM1"), u("一般操作员/系统管理员"),
-                                 u("预置场景：会议"), u("啊齄丂")};
-    for (const QString &s : samples)
-        QCOMPARE(store::detail::toGbkIconv(s), toGbk(s));
+    // Each sample must encode identically through both converters.
+    QFETCH(QString, text);
+    QCOMPARE(store::detail::toGbkIconv(text), toGbk(text));
 }
 
 void TestGbkText::decodes_data()
@@ -106,6 +158,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("chinese") << QByteArray::fromHex("cdf8bfda") << u("网口");
     QTest::newRow("ascii") << QByteArray("VCA-16") << u("VCA-16");
+    // The last byte, 0x40, is "@" on its own; after the lead byte 0x81 it belongs to 丂.
+    QTest::newRow("ends of the code ranges") << QByteArray::fromHex("b0a1f7fe8140") << u("啊齄丂");
     // A byte that begins a double-byte character but has nothing after it cannot be
     // decoded: it shows, rather than vanishing.
     QTest::newRow("lead byte at the end") << QByteArray("ab\xcd") << u("ab\xEF\xBF\xBD");
@@ -121,6 +175,18 @@
     QCOMPARE(store::fromGbk(gbk), text);
 }
 
+void TestGbkText::roundTrips_data()
+{
+    addSampleTexts();
+}
+
+void TestGbkText::roundTrips()
+{
+    // Needs no second converter, so it checks the samples where iconvAgreesWithQt is skipped too.
+    QFETCH(QString, text);
+    QCOMPARE(store::fromGbk(toGbk(text)), text);
+}
+
 // No application object is created; the conversions need no event loop.
 QTEST_APPLESS_MAIN(TestGbkText)
 #include "tst_gbktext.moc"
